The lookup tests for PA tables compare only the texts of the returned table, so a lookup that handed back an equal copy instead of the table in the object's records would pass. Hosts edit those records in place, so this matters. Please check that lookups return the record itself. Also cover the bounds of the later design and of the tableless and inverted ranges, two files that share a design name, edits to ranges, levels and the default table, several edits in a row, commands after an edit, and separate edits to copies. Existing checks stay as they are.

The range test fetches a table for a file, design and frequency, verifies that the pointer is not null, and then compares `texts(found)` with the expected list. That establishes what the table says, but not which table it is. The header promises that `getPaSettingTable` points into the object's own records, and the host relies on that when it edits a level through the pointer. Nothing in the present comparison would notice if the promise were broken.

Take design "D" at frequency 865 as an example. The expected list is `{"first"}`. If the lookup built a temporary table with the same single entry and returned its address, `texts(found)` would still give `{"first"}` and the test would pass. A host that then appended a level to that table would change something no later lookup reads. With an address check added, the same faulty lookup fails immediately.

To compare addresses I need to know which record is the right one. I could add an index column to each row, giving the design and range position, but the range test runs once with no padded designs and once with 40 in front, so each position would need adjusting. A small helper that walks the records is simpler. It takes the designs in order, skips those with another name, returns the first range whose inclusive bounds hold the frequency, and falls back to the default table.

The helper restates the rule that the library implements, which raises the question of whether the two could be wrong together. That is why the literal expectations stay in place. Each row still names its texts, and the walk only adds the identity of the table. The walk is also deliberately naive: it keeps no state between calls, so it cannot go stale after an edit in the way that a faster search over a long list could.

Once the walk exists, a denser check costs little. For a design present twice, one with an empty and an inverted range, one with the wrong letter case, one that only the padded file holds and one that is absent, I can ask for every frequency from 0 to 1000 and compare addresses. The loop calls `QFAIL` with the design, frequency and padding in the message, because a bare pointer mismatch would not tell the reader where the rule broke.

Some boundaries still deserve named rows. The second "D" answers 915 through its band 900..930, so 900 and 930 should give "later" and 931 should give "def". Frequency 860 is the lower bound of the first design's second range and also of the later design's range, so it must give "second". For "E2", 0 lies in the range without a table and gives an empty list, while 11 gives "def". Both 60 and 40, the bounds of the inverted range, give "def" as well.

Files are the other dimension of a lookup. Two files can both name a design "D", and nothing about a correct single-file lookup proves that the answers stay apart. I want one short file and one with 40 padded designs, each with its own band and its own default entry. At 865 the first gives "low" and the second its own default "def b"; at 915 they give "def" and "high". Clearing the designs of one file must then leave the other's answer unchanged.

The host-change table needs edits below the level of design names. Appending a design or erasing a run of designs changes the design list, but a host can equally narrow a band or reorder ranges. If the first range of the design at index 40 gets a `max` of 864, frequency 865 is no longer in 863..864 and the answer must become "second". If that design loses all its ranges, the later "D" answers with "never".

The remaining rows follow the same pattern. A design inserted in front under the name "D" must win, and moving the later "D" from index 42 to 40 must make it win too. Renaming both designs or clearing the list leads to the default table. Correcting the inverted bounds of "E2" makes that range reachable. Renaming a level or the default entry must show in the next lookup. All of them fit the existing frequency of 865, so the test needs no new column.

Each of those rows makes one change to a freshly read object, which leaves sequences untested. A separate test therefore keeps one object and looks up after each step: it renames the first "D", renames the second, gives the first its name back, removes it, and appends a design built by hand. Returning a name matters most, because an answer remembered from before the first rename would then be right only by accident, while the intermediate answers would expose it.

Editing through the returned pointer is what the address check ultimately protects, so I also want to exercise it directly. The test appends a level to the table found at 865, asks again at 870, and expects the same pointer and both levels. The neighbouring range at 861 must still hold only "second". `getPaSettingCommands` must find the command attached to the new level, and clearing the list it returns must not empty the record, since the header describes that list as a copy.

The command test has two default entries with the same text, and today it looks only at the first one's command. I can extend it on the same table. With the first entry's commands cleared, the result must be empty and must not fall through to the second entry. With the first entry removed, the second entry's "OTHER" is the right answer. The comment saying that OTHER must never be returned then becomes false, so it has to say that the first entry hides it.

Copies need the same treatment from the editing side. Copying and assigning must give separate records, which I check by changing three objects in three ways: a renamed design in the original, a narrowed band in the copy, and a renamed level in the assigned object. The answers at 865 must then be "never", "second" and "edited". Clearing the copy's default table must leave the other two with "def". I take every pointer that I edit through after the copies are made, so the test concerns separate ownership and not pointers held across a copy.

All of this is test code, and the expected results come from the header's lookup rule and the values in the XML. I use `QVERIFY` with `==` for the addresses, which prints less than `QCOMPARE` but avoids depending on how the test library compares pointers. The texts are still compared first, so an ordinary wrong table reports its contents. The address check speaks only when the contents are right and the record is not.

@@ -3,7 +3,9 @@
  * The tests cover which files are read, the exact error text for each malformed file, how numbers
  * are narrowed, how a table is chosen for a design and frequency, how copies and edits made by the
  * host behave, and how messages are translated. The helpers entry, range and paFile build the XML
- * by hand. The read helper then constructs the object from the tree's directory. Each test writes
+ * by hand. The read helper then constructs the object from the tree's directory. The walk helper
+ * states the lookup rule over the open records, so that a test can check which table a lookup
+ * returned and not only what that table holds. Each test writes
  * its files, constructs the object, and then checks the records together with the whole of
  * DALCommon's error list and status.
  */
@@ -93,6 +95,22 @@
     return result;
 }
 
+// The table that the lookup rule picks, found by a plain walk over the records: the first range
+// holding the frequency, among the designs of that name in order, else the default table. Tests
+// compare its address with the returned one, because two tables can hold the same texts.
+Pa::PaSettingTable *walk(Pa::PaSettings &file, QString const &design, unsigned short frequency)
+{
+    for (Pa::RfDesign &candidate : file.rfDesigns) {
+        if (candidate.name != design)
+            continue;
+        for (Pa::FrequencyRange &band : candidate.frequencyRanges) {
+            if (band.min <= frequency && frequency <= band.max)
+                return &band.paSettingTable;
+        }
+    }
+    return &file.defaultPaTable;
+}
+
 } // namespace
 
 // Registers the function pointer type so the _data functions can put HostChange values in a
@@ -115,12 +133,18 @@
     void numbers();
     void rangeSelection_data();
     void rangeSelection();
+    void lookupsMatchAWalk_data();
+    void lookupsMatchAWalk();
+    void filesAnswerSeparately();
     void hostChangesAreFollowed_data();
     void hostChangesAreFollowed();
+    void hostChangesInTurn();
+    void returnedTablesAreOpenToTheHost();
     void commandsAndOptions();
     void nullCommandSettings();
     void deviceConfigDirectory();
     void copiesOwnTheirRecords();
+    void copiesAreEditedSeparately();
     void messagesAreTranslated();
 };
 
@@ -276,6 +300,11 @@
     // 915 is in no range of the first D, so the walk goes on to the second D and finds its band
     // 900..930.
     QTest::newRow("later design of the same name") << "pasettings.xml" << "D" << 915 << QStringList{"later"};
+    QTest::newRow("later design, lower bound") << "pasettings.xml" << "D" << 900 << QStringList{"later"};
+    QTest::newRow("later design, upper bound") << "pasettings.xml" << "D" << 930 << QStringList{"later"};
+    QTest::newRow("above the later design") << "pasettings.xml" << "D" << 931 << QStringList{"def"};
+    // 860 is the lower bound of a range in both designs named D. The first design answers.
+    QTest::newRow("bound shared by both designs") << "pasettings.xml" << "D" << 860 << QStringList{"second"};
     QTest::newRow("design name case") << "pasettings.xml" << "d" << 865 << QStringList{"def"};
     QTest::newRow("unknown design") << "pasettings.xml" << "E" << 865 << QStringList{"def"};
     // The band 0..10 has no table element, so the result is a table that exists but is empty,
@@ -283,6 +312,13 @@
     QTest::newRow("range without table") << "pasettings.xml" << "E2" << 5 << QStringList{};
     // The inverted band 60..40 holds no frequency, so 50 falls back to the default table.
     QTest::newRow("min above max") << "pasettings.xml" << "E2" << 50 << QStringList{"def"};
+    // Neither bound of the inverted band belongs to it.
+    QTest::newRow("min above max, at min") << "pasettings.xml" << "E2" << 60 << QStringList{"def"};
+    QTest::newRow("min above max, at max") << "pasettings.xml" << "E2" << 40 << QStringList{"def"};
+    // The band without a table still ends where its bounds say.
+    QTest::newRow("range without table, at zero") << "pasettings.xml" << "E2" << 0 << QStringList{};
+    QTest::newRow("just above the range without table") << "pasettings.xml" << "E2" << 11 << QStringList{"def"};
+    QTest::newRow("highest frequency") << "pasettings.xml" << "D" << 65535 << QStringList{"def"};
     QTest::newRow("file name case") << "PaSettings.XML" << "D" << 861 << QStringList{"second"};
 }
 
@@ -303,8 +339,70 @@
         Pa::PaSettingTable *found = pa.getPaSettingTable(file, design, static_cast<unsigned short>(frequency));
         QVERIFY(found);
         QCOMPARE(texts(found), table);
+        // A copy with the same texts would pass so far. The table must be the one in the records.
+        Pa::PaSettings *records = pa.getPaSettingsFile(file);
+        QVERIFY(records);
+        QVERIFY(found == walk(*records, design, static_cast<unsigned short>(frequency)));
         QVERIFY(DALCommon::getErrorList().isEmpty());
     }
+}
+
+void TestDALPaSettingsDef::lookupsMatchAWalk_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::newRow("two designs of the name") << "D";
+    QTest::newRow("empty and inverted ranges") << "E2";
+    QTest::newRow("other letter case") << "d";
+    // Only the file with padded designs holds this one.
+    QTest::newRow("padded design") << "P7";
+    QTest::newRow("unknown design") << "none";
+}
+
+// Every frequency from 0 to 1000 gives the very table that a walk over the records finds, in a
+// short list of designs and in a long one.
+void TestDALPaSettingsDef::lookupsMatchAWalk()
+{
+    QFETCH(QString, design);
+    for (const int padding : {0, 40}) {
+        PaTree tree;
+        QVERIFY(tree.write("pasettings.xml", paFile(padded(padding) + kRangeDesigns)));
+        Pa pa = read(tree);
+        Pa::PaSettings *records = pa.getPaSettingsFile("pasettings.xml");
+        QVERIFY(records);
+        for (int i = 0; i <= 1000; ++i) {
+            const unsigned short frequency = static_cast<unsigned short>(i);
+            if (pa.getPaSettingTable("pasettings.xml", design, frequency) != walk(*records, design, frequency)) {
+                QFAIL(qPrintable(QString("Wrong table for design %1 at %2, %3 designs in front")
+                                     .arg(design).arg(i).arg(padding)));
+            }
+        }
+        QVERIFY(DALCommon::getErrorList().isEmpty());
+    }
+}
+
+// Two files may name the same design. A lookup stays in the file it names, for the ranges and for
+// the default table.
+void TestDALPaSettingsDef::filesAnswerSeparately()
+{
+    PaTree tree;
+    QVERIFY(tree.write("pasettings.xml", paFile("<RfDesign name=\"D\">" + range("863", "870", entry("low", "1"))
+                                                + "</RfDesign>")));
+    QVERIFY(tree.write("pasettings_b.xml", paFile(padded(40) + "<RfDesign name=\"D\">"
+                                                  + range("902", "928", entry("high", "2")) + "</RfDesign>",
+                                                  "<DefaultPaTable>" + entry("def b", "3") + "</DefaultPaTable>")));
+    Pa pa = read(tree);
+    QCOMPARE(texts(pa.getPaSettingTable("pasettings.xml", "D", 865)), QStringList{"low"});
+    QCOMPARE(texts(pa.getPaSettingTable("pasettings_b.xml", "D", 865)), QStringList{"def b"});
+    QCOMPARE(texts(pa.getPaSettingTable("pasettings.xml", "D", 915)), QStringList{"def"});
+    QCOMPARE(texts(pa.getPaSettingTable("pasettings_b.xml", "D", 915)), QStringList{"high"});
+    // Only the second file holds P5.
+    QCOMPARE(texts(pa.getPaSettingTable("pasettings.xml", "P5", 500)), QStringList{"def"});
+    QCOMPARE(texts(pa.getPaSettingTable("pasettings_b.xml", "P5", 500)), QStringList{"p5"});
+    // Emptying one file leaves the other as it was.
+    pa.getPaSettingsFile("pasettings_b.xml")->rfDesigns.clear();
+    QCOMPARE(texts(pa.getPaSettingTable("pasettings_b.xml", "D", 915)), QStringList{"def b"});
+    QCOMPARE(texts(pa.getPaSettingTable("pasettings.xml", "D", 865)), QStringList{"low"});
+    QVERIFY(DALCommon::getErrorList().isEmpty());
 }
 
 // Indices follow the order P0..P39 at 0..39, then the first D at 40, E2 at 41, and the second D at
@@ -329,6 +427,38 @@
     QTest::newRow("design appended")
         << HostChange([](Pa::PaSettings &f) { f.rfDesigns.append(f.rfDesigns.at(5)); f.rfDesigns.last().name = "Z"; })
         << "Z" << "p5";
+    QTest::newRow("design inserted in front")
+        << HostChange([](Pa::PaSettings &f) { f.rfDesigns.prepend(f.rfDesigns.at(5)); f.rfDesigns.first().name = "D"; })
+        << "D" << "p5";
+    // The second D moves to index 40, in front of the first D.
+    QTest::newRow("later design moved in front")
+        << HostChange([](Pa::PaSettings &f) { f.rfDesigns.move(42, 40); }) << "D" << "never";
+    QTest::newRow("both designs of a name renamed away")
+        << HostChange([](Pa::PaSettings &f) { f.rfDesigns[40].name = "gone"; f.rfDesigns[42].name = "gone"; })
+        << "D" << "def";
+    QTest::newRow("designs cleared")
+        << HostChange([](Pa::PaSettings &f) { f.rfDesigns.clear(); }) << "D" << "def";
+    // The first band becomes 863..864, so 865 falls to the second band of the same design.
+    QTest::newRow("first range narrowed")
+        << HostChange([](Pa::PaSettings &f) { f.rfDesigns[40].frequencyRanges[0].max = 864; }) << "D" << "second";
+    QTest::newRow("ranges reordered")
+        << HostChange([](Pa::PaSettings &f) { f.rfDesigns[40].frequencyRanges.move(1, 0); }) << "D" << "second";
+    // A design without ranges holds no frequency, so the later D answers.
+    QTest::newRow("ranges of the first design cleared")
+        << HostChange([](Pa::PaSettings &f) { f.rfDesigns[40].frequencyRanges.clear(); }) << "D" << "never";
+    QTest::newRow("inverted range put right")
+        << HostChange([](Pa::PaSettings &f) {
+               f.rfDesigns[41].frequencyRanges[1].min = 40;
+               f.rfDesigns[41].frequencyRanges[1].max = 900;
+           })
+        << "E2" << "inverted";
+    QTest::newRow("level renamed")
+        << HostChange([](Pa::PaSettings &f) {
+               f.rfDesigns[40].frequencyRanges[0].paSettingTable.paSettings[0].text = "edited";
+           })
+        << "D" << "edited";
+    QTest::newRow("default level renamed")
+        << HostChange([](Pa::PaSettings &f) { f.defaultPaTable.paSettings[0].text = "other"; }) << "none" << "other";
     // Erasing indices 0..40 removes P0..P39 and the first D. The second D's 860..870 band, entry
     // "never", then answers.
     QTest::newRow("designs removed in front")
@@ -354,15 +484,86 @@
         Pa::PaSettings *file = pa.getPaSettingsFile("pasettings.xml");
         QVERIFY(file);
         change(*file);
-        QCOMPARE(texts(pa.getPaSettingTable("pasettings.xml", design, 865)), QStringList{level});
+        Pa::PaSettingTable *found = pa.getPaSettingTable("pasettings.xml", design, 865);
+        QCOMPARE(texts(found), QStringList{level});
+        // The answer is still a table of the changed records, not one kept from before.
+        QVERIFY(found == walk(*file, design, 865));
     }
 }
 
+// One object, looked up after each of several changes: every answer follows the latest records,
+// also when a change is taken back.
+void TestDALPaSettingsDef::hostChangesInTurn()
+{
+    PaTree tree;
+    QVERIFY(tree.write("pasettings.xml", paFile(padded(40) + kRangeDesigns)));
+    Pa pa = read(tree);
+    Pa::PaSettings *file = pa.getPaSettingsFile("pasettings.xml");
+    QVERIFY(file);
+    const auto levels = [&pa](QString const &design) {
+        return texts(pa.getPaSettingTable("pasettings.xml", design, 865));
+    };
+    QCOMPARE(levels("D"), QStringList{"first"});
+    file->rfDesigns[40].name = "gone";
+    QCOMPARE(levels("D"), QStringList{"never"});
+    QCOMPARE(levels("gone"), QStringList{"first"});
+    file->rfDesigns[42].name = "gone";
+    QCOMPARE(levels("D"), QStringList{"def"});
+    QCOMPARE(levels("gone"), QStringList{"first"});
+    // The first design gets its name back, the second one keeps the new name.
+    file->rfDesigns[40].name = "D";
+    QCOMPARE(levels("D"), QStringList{"first"});
+    QCOMPARE(levels("gone"), QStringList{"never"});
+    file->rfDesigns.removeAt(40);
+    QCOMPARE(levels("D"), QStringList{"def"});
+    QCOMPARE(levels("gone"), QStringList{"never"});
+    // A design built by the host is searched like one that was read.
+    Pa::PaSetting setting;
+    setting.text = "added";
+    Pa::FrequencyRange band;
+    band.min = 865;
+    band.max = 865;
+    band.paSettingTable.paSettings.append(setting);
+    Pa::RfDesign added;
+    added.name = "D";
+    added.frequencyRanges.append(band);
+    file->rfDesigns.append(added);
+    QCOMPARE(levels("D"), QStringList{"added"});
+    QVERIFY(DALCommon::getErrorList().isEmpty());
+}
+
+// A level added through the returned table is in the records: later lookups and the commands of the
+// level show it.
+void TestDALPaSettingsDef::returnedTablesAreOpenToTheHost()
+{
+    for (const int padding : {0, 40}) {
+        PaTree tree;
+        QVERIFY(tree.write("pasettings.xml", paFile(padded(padding) + kRangeDesigns)));
+        Pa pa = read(tree);
+        Pa::PaSettingTable *table = pa.getPaSettingTable("pasettings.xml", "D", 865);
+        QVERIFY(table);
+        Pa::PaSetting added;
+        added.text = "added";
+        added.commands.append(command("CMD_ADDED", QStringList{"txPower=7"}));
+        table->paSettings.append(added);
+        // 870 lies in the same range as 865, 861 in the next one.
+        QVERIFY(pa.getPaSettingTable("pasettings.xml", "D", 870) == table);
+        QCOMPARE(texts(pa.getPaSettingTable("pasettings.xml", "D", 865)), (QStringList{"first", "added"}));
+        QCOMPARE(texts(pa.getPaSettingTable("pasettings.xml", "D", 861)), QStringList{"second"});
+        QString text = "added";
+        QList<DALRfCmdSettings::Command> commands = pa.getPaSettingCommands(table, text);
+        QCOMPARE(describe(commands), QStringList{"CMD_ADDED(txPower=7)"});
+        // The command list is a copy, unlike the table.
+        commands.clear();
+        QCOMPARE(describe(pa.getPaSettingCommands(table, text)), QStringList{"CMD_ADDED(txPower=7)"});
+    }
+}
+
 void TestDALPaSettingsDef::commandsAndOptions()
 {
     PaTree tree;
     // The default table holds two entries with the same text. The first has a command and options,
-    // one of them nested inside Wrap. The second entry's command OTHER must never be returned.
+    // one of them nested inside Wrap. It hides the second entry's command OTHER while it is there.
     QVERIFY(tree.write("pasettings.xml", paFile("", "<DefaultPaTable>"
         + entry("14 dBm", "1", "<Command name=\"CMD_PROP_RADIO_SETUP\"><Field name=\"txPower\">0xA63F</Field></Command>"
                                "<Option name=\"a\">1</Option><Wrap><Option name=\"b\">x</Option></Wrap>")
@@ -384,6 +585,12 @@
     QString other = "14 DBM";
     QVERIFY(pa.getPaSettingCommands(table, other).isEmpty());
     QVERIFY(pa.getPaSettingCommands(nullptr, text).isEmpty());
+    // The first entry of the text answers even when it has no commands.
+    table->paSettings[0].commands.clear();
+    QVERIFY(pa.getPaSettingCommands(table, text).isEmpty());
+    // Without the first entry, the second one is the first of its text.
+    table->paSettings.removeFirst();
+    QCOMPARE(commandNames(pa.getPaSettingCommands(table, text)), QStringList{"OTHER"});
 
     // Unknown file: null, and the lookup is recorded.
     QVERIFY(!pa.getPaSettingTable("nope.xml", "D", 1));
@@ -476,6 +683,33 @@
     QVERIFY(empty.getPaSettingsFile("pasettings_b.xml"));
 }
 
+// Three objects with the same records are each changed in another way. Each change shows only in
+// the lookups of the object that was changed.
+void TestDALPaSettingsDef::copiesAreEditedSeparately()
+{
+    PaTree tree;
+    QVERIFY(tree.write("pasettings.xml", paFile(padded(40) + kRangeDesigns)));
+    Pa original = read(tree);
+    QCOMPARE(texts(original.getPaSettingTable("pasettings.xml", "D", 865)), QStringList{"first"});
+    Pa copy(original);
+    Pa assigned(tree.directory() + "/none", kDevice, nullptr, false);
+    assigned = original;
+    QCOMPARE(texts(copy.getPaSettingTable("pasettings.xml", "D", 865)), QStringList{"first"});
+    QCOMPARE(texts(assigned.getPaSettingTable("pasettings.xml", "D", 865)), QStringList{"first"});
+    // The first D is at index 40, behind the padded designs.
+    original.getPaSettingsFile("pasettings.xml")->rfDesigns[40].name = "gone";
+    copy.getPaSettingsFile("pasettings.xml")->rfDesigns[40].frequencyRanges[0].max = 864;
+    assigned.getPaSettingTable("pasettings.xml", "D", 865)->paSettings[0].text = "edited";
+    QCOMPARE(texts(original.getPaSettingTable("pasettings.xml", "D", 865)), QStringList{"never"});
+    QCOMPARE(texts(copy.getPaSettingTable("pasettings.xml", "D", 865)), QStringList{"second"});
+    QCOMPARE(texts(assigned.getPaSettingTable("pasettings.xml", "D", 865)), QStringList{"edited"});
+    // The default tables are separate as well.
+    copy.getPaSettingsFile("pasettings.xml")->defaultPaTable.paSettings.clear();
+    QCOMPARE(texts(copy.getPaSettingTable("pasettings.xml", "none", 865)), QStringList{});
+    QCOMPARE(texts(original.getPaSettingTable("pasettings.xml", "none", 865)), QStringList{"def"});
+    QCOMPARE(texts(assigned.getPaSettingTable("pasettings.xml", "none", 865)), QStringList{"def"});
+}
+
 // MarkingTranslator wraps each translated text in T<...>. Its position shows which part of each
 // message passed through translation.
 void TestDALPaSettingsDef::messagesAreTranslated()
